The gradients of the running scans have two gaps. Differentiating `cumprod` divides by the input, so an entry of exactly zero gets NaN although the true derivative is finite. Differentiating `cummax` throws a `TensorError`. Both should give correct first and higher derivatives for floating inputs, forward and reverse, inclusive and exclusive. For `cummax`, each output's cotangent should go to the entry that set its maximum, and the earliest in scan order wins ties. Half-precision gradients of these two should be computed in float32 and returned in the output's dtype. Forward results and the `cumsum` gradient must not change.

The gradient rule of `Scan` handles its three operations very differently. A running sum is transposed into a running sum the other way, which is right for any input. A running product uses the shortcut g_j * y_j / x_i, and its own comment admits that it holds for inputs without zeros. A running maximum falls into the default branch and throws "no gradient for a running maximum".

The product rule fails because it recovers the product of the other factors by dividing x_i back out. Once x_i is zero, every output that includes it is zero as well, so the quotient is 0 / 0. The missing information is the product of the other entries, and it cannot be rebuilt from y and x_i alone.

Take x = [2, 0, 3], an inclusive forward product and a cotangent of ones. The output is [2, 0, 0], the reversed running sum of g * y is [2, 0, 0], and dividing by x gives [1, NaN, 0]. The derivative for the middle entry is really 2 + 2 * 3 = 8, so one zero turns a well-defined gradient into a NaN that the rest of the backward pass then carries along.

The division can be avoided by splitting the derivative at x_i. One factor is the product of everything before x_i, which is the exclusive `cumprod` in the same direction. The other is t_i = g_i + x_(i+1) * t_(i+1), run from the far end of the scan. For the example, the products before are [1, 2, 0] and t is [1, 4, 1], so the gradient becomes [1, 8, 0]. The cost stays linear in the row length.

I considered keeping the quotient and patching the entries where x is zero. That needs separate treatment for one zero and for several zeros in a row, plus a selection between formulas, and it would still lose accuracy for tiny entries whose products underflow. Multiplying out all pairs of positions would also be correct, but it takes quadratic memory in the row length. The recurrence has no special cases, so I prefer it.

The same recurrence serves the maximum. Mark with 1 each entry that becomes the new maximum and with 0 each entry that leaves the old one standing. The cotangent collected at an entry is then its own g plus whatever flows back from the next position, multiplied by one minus the next mark. Multiplying by the mark at the end keeps only the entries that set a maximum.

With x = [1, 3, 2, 5] and g = [1, 10, 100, 1000], today's call throws. The marks are [1, 1, 0, 1] and the recurrence gives [1, 110, 100, 1000], so the gradient is [1, 110, 0, 1000]. The second entry receives the cotangents of both outputs that equal 3, and the third entry, which never shows in the output, receives nothing.

The marks have to agree with the forward scan on ties and NaNs. The forward step is `std::max(acc, v[i])`, which replaces the accumulator only when it is strictly less than the new value. I therefore compute the marks as another `ScanOp` in the same loop, with the same strict comparison and the same treatment of the first entry. An equal later value does not take over, a NaN after the first entry is skipped, and a leading NaN stays the maximum for the whole row, exactly as in the forward values.

An exclusive scan is the inclusive one moved a place on in scan order, with a constant in the first place. Its cotangent can be moved a place back, after which the inclusive rule applies unchanged. For the maximum example this turns g into [10, 100, 1000, 0] and the gradient into [10, 1100, 0, 0]. The cotangent of the constant first output is dropped, as it should be. A small helper built from `pad` and `sliceAxis` does the move in either direction, and it also works for rows of length one.

Higher derivatives deserve care. The present product rule is made of ordinary ops and so can probably be differentiated again, and a new primitive without a rule of its own would take that away. The recurrence is well behaved here: its transpose is a recurrence in the opposite direction, with the factor read at the current position instead of the previous one, or the other way round. A `lagged` flag covers both forms, so `Recurrence::vjp` is written with `recurrence`, `multiply` and `shifted`. The marks of a maximum are piecewise constant, so they return a null cotangent. This relies on `pad` and `sliceAxis` having gradient rules, which I still have to check.

For precision I follow what softmax needs for half-precision rows: the input and the cotangent go to float32, and only the finished gradient is converted to the output's dtype. The old product rule multiplied, summed and divided with each intermediate stored in the array's own dtype. Nonzero half-precision inputs can therefore see slightly different, generally more accurate, gradients, and float32 inputs may differ in the last bits because the formula is different.

Since every operand of the recurrence is float32, it can read its inputs and write its output directly, without the conversion scratch that `forRows` allocates. It should still split rows over threads in the same way, so the grain of about 16384 elements moves into a helper that both use. The step that multiplies by the factor is skipped for the first entry of the scan, so an infinite factor cannot meet the initial zero there.

The callers I know of use `cumsum` in token samplers. Its gradient rule stays the same expression, and the forward cases for sum, product and maximum keep their arithmetic. The visible differences are that `cummax` no longer throws when differentiated and that `cumprod` gradients at zeros become finite whenever the true derivative is.

Tests should pin both worked examples, with the cotangents given above, and repeat them reversed and exclusive. A row with two zeros, a row with tied maxima and a single-entry row are worth their own cases. A comparison against finite differences on nonzero inputs would check the product rule broadly, and a second derivative of `cumprod` at a zero would exercise both forms of the recurrence. One bfloat16 case should check that the gradient keeps that dtype.

@@ -1,5 +1,6 @@
-// Operations along one axis, computed row by row over the last axis: softmax, cumulative scans and
-// sorting. Other axes are moved last first and moved back after.
+// Operations along one axis, computed row by row over the last axis: softmax, cumulative scans, the
+// recurrences behind the scans' gradients, and sorting. Other axes are moved last first and moved
+// back after.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -11,6 +12,16 @@
 
 namespace detail {
 namespace {
+
+// `a` with the entries of each row moved one place on in scan order (towards the row's start for a
+// reverse scan): a zero comes in at the scan's first place and the scan's last entry drops out.
+Array shifted(const Array& a, bool reverse) {
+  const int64_t D = a.shape(-1);
+  std::vector<std::pair<int64_t, int64_t>> widths(static_cast<size_t>(a.ndim()));
+  (reverse ? widths.back().second : widths.back().first) = 1;
+  const int64_t start = reverse ? 1 : 0;
+  return sliceAxis(pad(a, widths), -1, start, start + D);
+}
 
 // Runs `build` on `a` with `axis` moved last and moves the result's last axis back.
 template <typename F>
@@ -21,11 +32,14 @@
   return moveaxis(build(moveaxis(a, ax, -1)), -1, ax);
 }
 
+// Rows of D values that pay for waking a thread.
+int64_t rowGrain(int64_t D) { return std::max<int64_t>(1, 16384 / std::max<int64_t>(1, D)); }
+
 // Calls fn(row, scratch) in parallel for the contiguous rows of the last axis; each worker's scratch
 // (a vector of D values of type S) is allocated once for all its rows.
 template <typename S, typename F>
 void forRows(int64_t rows, int64_t D, F&& fn) {
-  backend::parallelFor(rows, std::max<int64_t>(1, 16384 / std::max<int64_t>(1, D)), [&](int64_t r0, int64_t r1) {
+  backend::parallelFor(rows, rowGrain(D), [&](int64_t r0, int64_t r1) {
     std::vector<S> scratch(static_cast<size_t>(D));
     for (int64_t r = r0; r < r1; ++r) fn(r, scratch);
   });
@@ -74,7 +88,13 @@
   }
 };
 
-enum class ScanOp { Sum, Prod, Max };
+// Rise marks with 1 the entries a running maximum takes as its new value (the first one, and each
+// one greater than the maximum so far) and the others with 0: where the cotangents of Max go.
+enum class ScanOp { Sum, Prod, Max, Rise };
+
+// The linear recurrence of float32 rows that the gradients of Prod and Max are made of (see the
+// class Recurrence).
+Array recurrence(const Array& a, const Array& b, bool reverse, bool lagged);
 
 class Scan : public Primitive {
  public:
@@ -95,6 +115,7 @@
       std::vector<C> res(static_cast<size_t>(D));
       loadRun<C>(x.dtype(), src + r * D * is, 1, D, v.data());
       C acc = op == ScanOp::Prod ? C(1) : C(0);
+      C top = C(0);  // Rise: the maximum so far, acc being the mark
       bool first = true;
       for (int64_t k = 0; k < D; ++k) {
         const int64_t i = reverse ? D - 1 - k : k;
@@ -109,6 +130,11 @@
           case ScanOp::Max:
             acc = first ? v[i] : std::max(acc, v[i]);
             break;
+          case ScanOp::Rise:
+            // The comparison std::max makes for Max, so ties and NaNs are settled as they are there.
+            acc = first || top < v[i] ? C(1) : C(0);
+            if (acc != C(0)) top = v[i];
+            break;
         }
         first = false;
         if (inclusive) res[i] = acc;
@@ -121,18 +147,33 @@
   std::vector<Array> vjp(const std::vector<Array>& inputs, const Array& g, const Array& y,
                          const std::vector<int>&) override {
     const int ax = y.ndim() - 1;
-    switch (op) {
-      case ScanOp::Sum:
-        // The transpose of a running sum is the running sum the other way.
-        return {cumsum(g, ax, !reverse, inclusive)};
-      case ScanOp::Prod: {
-        // Inputs without zeros: dx_i = sum over the outputs that include x_i of g_j * y_j / x_i.
-        const Array& x = inputs[0];
-        return {divide(cumsum(multiply(g, y), ax, !reverse, inclusive), x)};
-      }
-      default:
-        throw TensorError("no gradient for a running maximum");
+    // The transpose of a running sum is the running sum the other way.
+    if (op == ScanOp::Sum) return {cumsum(g, ax, !reverse, inclusive)};
+    // The marks are piecewise constant.
+    if (op == ScanOp::Rise) return {Array()};
+
+    // The others are computed in float32 for half-precision rows.
+    const Array x = astype(inputs[0], Dtype::Float32);
+    Array gf = astype(g, Dtype::Float32);
+    // An exclusive scan is the inclusive one moved a place on, after a constant: its cotangent moves
+    // a place back, and the inclusive rule does the rest.
+    if (!inclusive) gf = shifted(gf, !reverse);
+    Array dx;
+    if (op == ScanOp::Prod) {
+      // dx_i = (product of the entries before x_i) * t_i, where t_i = g_i + x_(i+1) * t_(i+1) sums
+      // g_j times the product of the entries after x_i up to j. Nothing is divided by x_i, so
+      // zeros need no care.
+      const Array before = cumprod(x, ax, reverse, false);
+      dx = multiply(before, recurrence(x, gf, !reverse, true));
+    } else {
+      // Each output is the entry that last raised the maximum: cotangents are carried back over the
+      // entries that left it standing and stop at the one that set it.
+      const Array rise =
+          makeArray(x.shape(), Dtype::Float32, std::make_shared<Scan>(ScanOp::Rise, reverse, true), {x});
+      const Array stands = subtract(Array(1.0f), rise);
+      dx = multiply(rise, recurrence(stands, gf, !reverse, true));
     }
+    return {astype(dx, y.dtype())};
   }
 
   void eval(const std::vector<Array>& inputs, ArrayNode& out) override {
@@ -142,6 +183,63 @@
     return run<int64_t>(x, out);
   }
 };
+
+// The linear recurrence r_k = b_k + f_k * r_(k-1) along each row, k counting in scan order and the
+// first entry being b_0 alone. The factor f_k is a_k, or a_(k-1) when `lagged`. Inputs and result are
+// float32 and of one shape. The transpose of either form is the other form run the opposite way, so
+// the gradient is made of recurrences again and can itself be differentiated.
+class Recurrence : public Primitive {
+ public:
+  bool reverse, lagged;
+  Recurrence(bool r, bool l) : reverse(r), lagged(l) {}
+  const char* name() const override { return "Recurrence"; }
+
+  void eval(const std::vector<Array>& inputs, ArrayNode& out) override {
+    Array a = contiguousNow(inputs[0]), b = contiguousNow(inputs[1]);
+    const int64_t D = out.shape.back();
+    const int64_t rows = D ? out.size() / D : 0;
+    Array o = makeEvaluated(out.shape, out.dtype);
+    const float* factors = reinterpret_cast<const float*>(a.node()->bytes());
+    const float* terms = reinterpret_cast<const float*>(b.node()->bytes());
+    float* dst = reinterpret_cast<float*>(o.node()->bytes());
+    // Where the factor of entry i lies, relative to i.
+    const int64_t lag = !lagged ? 0 : reverse ? 1 : -1;
+    backend::parallelFor(rows, rowGrain(D), [&](int64_t r0, int64_t r1) {
+      for (int64_t r = r0; r < r1; ++r) {
+        const float* f = factors + r * D;
+        const float* t = terms + r * D;
+        float* res = dst + r * D;
+        float acc = 0.0f;
+        for (int64_t k = 0; k < D; ++k) {
+          const int64_t i = reverse ? D - 1 - k : k;
+          acc = k == 0 ? t[i] : t[i] + f[i + lag] * acc;
+          res[i] = acc;
+        }
+      }
+    });
+    out.setContiguousData(o.node()->buffer);
+  }
+
+  std::vector<Array> vjp(const std::vector<Array>& inputs, const Array& g, const Array& y,
+                         const std::vector<int>& argnums) override {
+    // The cotangent of b_k: g_k and what r_k passes on to the later entries.
+    const Array db = recurrence(inputs[0], g, !reverse, !lagged);
+    std::vector<Array> grads;
+    for (int n : argnums) {
+      if (n == 1)
+        grads.push_back(db);
+      else if (lagged)  // a_k takes r_k into r_(k+1)
+        grads.push_back(multiply(y, shifted(db, !reverse)));
+      else  // a_k takes r_(k-1) into r_k
+        grads.push_back(multiply(db, shifted(y, reverse)));
+    }
+    return grads;
+  }
+};
+
+Array recurrence(const Array& a, const Array& b, bool reverse, bool lagged) {
+  return makeArray(b.shape(), Dtype::Float32, std::make_shared<Recurrence>(reverse, lagged), {a, b});
+}
 
 // A stable sort of each row (NaNs last), or only its `keep` largest entries in that order: a
 // selection first, then a sort of those alone, which for a sampler's few dozen candidates out of a
@@ -240,9 +338,12 @@
 Array cumsum(const Array& a, int axis, bool reverse, bool inclusive) {
   return detail::scan(a, axis, reverse, inclusive, detail::ScanOp::Sum, "cumsum");
 }
+// The gradient holds at zeros too.
 Array cumprod(const Array& a, int axis, bool reverse, bool inclusive) {
   return detail::scan(a, axis, reverse, inclusive, detail::ScanOp::Prod, "cumprod");
 }
+// The cotangent of each output goes to the entry that set its maximum, the earliest in scan order
+// among equal ones.
 Array cummax(const Array& a, int axis, bool reverse, bool inclusive) {
   return detail::scan(a, axis, reverse, inclusive, detail::ScanOp::Max, "cummax");
 }
